ParseLine spells out the six restriction keywords several times over: once for the word count and upper limit, again to decide whether a seat or a suit follows, and again to choose where MIN and MAX are stored. These lists have to agree, yet nothing ties them together, and a keyword missed in the last one is silently stored as pairlen. Describe each keyword in one place, so that adding or changing a restriction means touching a single entry. Accepted text, stored values, error messages and the order of the checks must stay exactly as they are.

ParseLine compares key with string literals in four separate places. The first chain sets want and hi and rejects an unknown word. A second condition names hcp, dist and len to decide that a seat follows, and a third names len and pairlen to decide that a suit follows. The last chain names the keywords once more to pick the fields of r that receive lo and up. What a keyword means is therefore spread over the whole function, and a reader has to collect it from four spots.

The parts also depend on each other without saying so. The value of want is really the keyword, MIN and MAX, plus one word for a seat and one for a suit, but it is written as a bare 3, 4 or 5. If somebody changes want for a keyword and forgets the seat or suit condition, first points at the wrong word. The last chain is the weakest spot, because its final else catches everything not named before it. A seventh keyword that is added to the first chain only would be stored as a pairlen range without any complaint.

I want one table, Keywords, with an entry per keyword. An entry holds the name, whether a seat and a suit come before the numbers, the upper limit, and a small function that returns the two fields to fill. ParseLine then looks the entry up once and asks it for everything else. The word count no longer needs its own column, since it follows as 3 + hasSeat + hasSuit. That gives 4 for hcp, dist and pairlen, 5 for len, and 3 for pairhcp and pairdist, which are the numbers written out today.

The storage part needs some thought, because the fields do not share a shape. HcpMin is indexed by seat, LengthMin by suit and then seat, PairLengthMin by suit, and PairHcpMin is a single byte. A plain pointer to member would need a different type for each shape. A lambda without captures hides that difference: it takes r, seat and suit and returns a Range of two u8 references. Such lambdas convert to an ordinary function pointer, and from C++17 on that conversion works in a constexpr table. The code already uses std::string_view, so C++17 is available.

I also consider keeping the last chain and moving only the limits and the seat and suit flags into a table. That would be shorter, but it leaves the keyword names in two lists and keeps the catch-all else, which is the part most likely to go wrong. Letting the function in the entry perform the assignment itself is another option. It would repeat two assignments in each of the six entries, whereas returning the references keeps the writing in one place at the end of ParseLine.

Take the line "pairlen S 5 8". Today the first chain sets want to 4 and hi to 13, the seat condition is false, and the suit condition turns S into index 3. The last else then writes 5 to PairLengthMin[3] and 8 to PairLengthMax[3]. With the table, the entry has hasSeat false and hasSuit true, so want is 3 + 0 + 1, again 4. The suit is read from the same word, and the entry's function returns references to the same two elements, so 5 and 8 land where they do now.

Failing lines have to give the same text as well. For "len N S 0", n is 4 and want is 5 both before and after, so the message is "'len' takes 4 values". For "dist N 0 16" the limit is 15, Number refuses the 16, and the message names the range from 0 to 15. The checks stay in their present order: unknown keyword, word count, seat, suit, then the numbers. A line with two mistakes therefore still reports the same one first.

Two details of the lookup matter. The range function is called only after both numbers have passed, so a bad line writes nothing into r, as today. For a keyword without a seat or a suit, the corresponding argument is still -1. The lambdas leave that parameter unnamed, so they cannot use it as an index by accident. I state this in the comment on Keyword, because someone who adds an entry needs to know it.

MIN above MAX stays accepted, since neither the present code nor the table compares the two numbers. Nothing changes for callers either: cvtool and the fuzz target go through ParseRestrictions, whose signature and results are untouched. Only the opening comment needs a small correction, so that it sends the reader to the table where the word count and limit now come from.

Tests should pin down one accepted line per keyword, with different values for MIN and MAX, and check exactly which fields change. For len, a seat and suit with different indices, such as E and C, would expose swapped subscripts. Each keyword also deserves its upper limit accepted, the next number refused, and the message for a missing word compared in full. An unknown keyword with too few words should still be reported as unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns restriction text into a filled DealRestrictions, line by line. ParseRestrictions cuts each
  * line at '#', skips what is then blank and hands the rest to ParseLine, which splits it into
- * words and checks them against the keyword's word count and upper limit. Values collect in a
+ * words and checks them against the keyword's entry in Keywords. Values collect in a
  * local set that reaches the caller only when the whole text parses. The first error text returned
  * by ParseLine stops the run and is reported with its line number.
  */
@@ -68,6 +68,40 @@
     return -1;
 }
 
+// The two fields of a DealRestrictions that a line fills.
+struct Range {
+    u8& min;
+    u8& max;
+};
+
+// One keyword: whether SEAT and SUIT stand before MIN MAX, the upper limit of both numbers, and
+// the fields they go to. range is passed -1 for a seat or suit that the keyword does not take.
+struct Keyword {
+    std::string_view name;
+    bool hasSeat, hasSuit;
+    int hi;
+    Range (*range)(DealRestrictions& r, int seat, int suit);
+};
+
+constexpr Keyword Keywords[] = {
+    {"hcp", true, false, 37,
+     [](DealRestrictions& r, int seat, int) { return Range{r.HcpMin[seat], r.HcpMax[seat]}; }},
+    {"dist", true, false, 15,
+     [](DealRestrictions& r, int seat, int) { return Range{r.DistMin[seat], r.DistMax[seat]}; }},
+    {"len", true, true, 13,
+     [](DealRestrictions& r, int seat, int suit) {
+         return Range{r.LengthMin[suit][seat], r.LengthMax[suit][seat]};
+     }},
+    {"pairhcp", false, false, 40,
+     [](DealRestrictions& r, int, int) { return Range{r.PairHcpMin, r.PairHcpMax}; }},
+    {"pairdist", false, false, 30,
+     [](DealRestrictions& r, int, int) { return Range{r.PairDistMin, r.PairDistMax}; }},
+    {"pairlen", false, true, 13,
+     [](DealRestrictions& r, int, int suit) {
+         return Range{r.PairLengthMin[suit], r.PairLengthMax[suit]};
+     }},
+};
+
 // One restriction line (comment already cut, not empty). Empty why = ok.
 std::string ParseLine(std::string_view line, DealRestrictions& r) {
     std::string_view w[6];
@@ -77,38 +111,31 @@
     const std::string_view key = w[0];
     // Words after the keyword: seat, suit, then the range.
     int seat = -1, suit = -1, first = 1;
+    const Keyword* kw = nullptr;
+    for (const Keyword& k : Keywords)
+        if (k.name == key) kw = &k;
+    if (!kw) return Join("unknown restriction '", key, "'");
     // Counts the keyword too, hence want - 1 in the message. The exact match also guarantees that
     // w[first + 1] below exists: "len N S 0 5" has 5 words and its range is w[3] and w[4].
-    int want;  // words expected
-    int hi;
-    if (key == "hcp") want = 4, hi = 37;
-    else if (key == "dist") want = 4, hi = 15;
-    else if (key == "len") want = 5, hi = 13;
-    else if (key == "pairhcp") want = 3, hi = 40;
-    else if (key == "pairdist") want = 3, hi = 30;
-    else if (key == "pairlen") want = 4, hi = 13;
-    else return Join("unknown restriction '", key, "'");
+    const int want = 3 + kw->hasSeat + kw->hasSuit;  // keyword, MIN and MAX are always there
     if (n != want) return Join("'", key, Join("' takes ", std::to_string(want - 1), " values"));
-    if (key == "hcp" || key == "dist" || key == "len") {
+    if (kw->hasSeat) {
         seat = SeatFromLetter(w[1].size() == 1 ? w[1][0] : '?');
         if (w[1].size() != 1 || seat < 0) return "seat must be one of N S E W";
         first = 2;
     }
-    if (key == "len" || key == "pairlen") {
+    if (kw->hasSuit) {
         // The position in the string is the suit index, C = 0 to S = 3.
         suit = OneLetter(w[first], "CDHS");
         if (suit < 0) return "suit must be one of C D H S";
         ++first;
     }
     u8 lo, up;
-    if (!Number(w[first], hi, lo) || !Number(w[first + 1], hi, up))
-        return Join("MIN and MAX must be whole numbers from 0 to ", std::to_string(hi), "");
-    if (key == "hcp") r.HcpMin[seat] = lo, r.HcpMax[seat] = up;
-    else if (key == "dist") r.DistMin[seat] = lo, r.DistMax[seat] = up;
-    else if (key == "len") r.LengthMin[suit][seat] = lo, r.LengthMax[suit][seat] = up;
-    else if (key == "pairhcp") r.PairHcpMin = lo, r.PairHcpMax = up;
-    else if (key == "pairdist") r.PairDistMin = lo, r.PairDistMax = up;
-    else r.PairLengthMin[suit] = lo, r.PairLengthMax[suit] = up;
+    if (!Number(w[first], kw->hi, lo) || !Number(w[first + 1], kw->hi, up))
+        return Join("MIN and MAX must be whole numbers from 0 to ", std::to_string(kw->hi), "");
+    const Range range = kw->range(r, seat, suit);
+    range.min = lo;
+    range.max = up;
     return {};
 }
 
